The tests of the address windows leave much of the editor unchecked. The preview is checked after typing in the flat number only, the division levels are tried for two countries, a save is tried with just a new locality, and cancelling is not tried at all. In the review list, accepting a parse is confirmed by a row count that would miss a lost house number. Please cover the levels of each supported country, the preview for the other fields, a save of every field, a cancelled editor, and which address the list selection stands for. The windows themselves must not change.

The opening comment says what these tests cover: the division levels by country, the written form as one types, a save that makes the locality's place, and the review list with its filter and buttons. Cancelling is missing from that summary, and so is a save of the remaining fields. Those are the paths where a mistake costs the user data, so I start there. The comment has to grow along with the cases.

The first weak spot is the preview. At the end of the level test, "3" is typed into EdtNrLokalu, the preview has to differ from its earlier text, and it has to equal FormatujAdres(okno.AdresZOkna(), true). This proves that one field is connected to the preview. If EdtKod were not connected, the present lines would still pass, because nothing is typed there.

With the new lines, "7" goes into EdtUlica, EdtNrDomu, EdtBudynek and EdtKod in turn, and each step is compared with the preview just before it. An unconnected EdtKod would leave the text as it was, and EXPECT_NE would fail at that step. A single comparison after all four fields would not do, since one working field would hide three dead ones. The locality gets the same pair of checks through setEditText.

For the three division fields I check only that the preview equals the formatter's result. KroAdresy promises that the full form adds the region, but it says nothing about the subregion or the commune. Requiring a visible change there would be a guess about the format. The equality is still useful, because it fails when a level that is written out does not reach the label.

The second spot is the levels. The level test works with Britain and Poland and writes their captions out. I do not want to write out captions for the other countries, because the right words belong to EtykietaRegionu, EtykietaPodregionu and EtykietaGminy. SprawdzPoziomy asks those functions instead. A second or third level has to be visible exactly when its caption is not empty, and the label has to start with that caption.

The comparison uses startsWith and ignores case. The label carries a colon, as in "Hrabstwo:", while the header describes the level names in lower case and does not say who adds the colon or the capital letter. The exact Polish and British texts are probably still pinned by the existing level test, so this looser form takes nothing away. The rule about visibility holds only while levels two and three are empty, because a level with a value stays visible. The helper's comment says so, and the country loop never fills those fields.

An address without a country is a case of its own. TFormAdres has KodDomyslny for a blank country field, and an address with neither a place nor a country should end at the home country. I therefore open such an address in a new window and expect the levels of KrajDomowy(). The same case checks that the remark has no "Bez przydziału zostało" line when the note is empty. I use a new window for it because the program probably opens a new editor for each address, and refilling an open one is not a promise I want to introduce.

To compare whole addresses I add Czesci in two forms, one for a TAdres and one for the editor's fields, both in the same order. One EXPECT_EQ on two lists then covers nine parts and prints them all on failure. The country is left out of the list, because an address without one may be shown with a default, so the cases that know the country check it separately.

Pelny() supplies the values to type, and WpiszPola puts them into the editor. It is a Polish address because Poland has all three levels, so every field has a real use. Its values are chosen to differ from the other two sample addresses field by field. If a save dropped the commune, for example, the stored record would lack "Niepołomice" and the lists would differ.

The save case calls EdytujAdres directly, because its bool result is what tells the caller to reload. It first cancels and expects false with the London parts still stored, then types all the fields, saves and expects true. After that it reads the address back and checks its parts, "Polska", "PL", the checked state, and the place and description of the event. A second address has to keep its own parts and its state arRozlozony, so a save that wrote too widely would be caught.

The cancel case goes through BtnPopraw, as a user would. The editor is filled with Pelny() before BtnAnuluj is clicked, since cancelling an untouched form would prove nothing. Afterwards the address has to hold the Kraków parts and still be arRozlozony, the number of places has to be the same, and the event has to have neither a place nor a description. The list still shows one row marked "rozłożony automatycznie".

In the list test, the final check counts addresses with auto_parsed = 0 and the street "ul. Długa", and expects 2. If accepting the parse lost the house number, that count would still be 2. I keep the id of Adam's address, so the new lines can compare its parts with Krakow() and its state with arSprawdzony. In that same situation the second element of the list would be empty and the comparison would fail.

The selection deserves direct checks as well. Wybrany() has to be -1 before the two clicks without a selection, and Adresy has to hold 3 entries there, one per row. After row 1 becomes current, Wybrany() has to be 1 and that entry's address id has to be Adam's. I use ASSERT_EQ for the index, because the next line reads Adresy with it. The row left after accepting has to be the doubtful one.

I leave out some cases that would need guesses. I do not accept a doubtful parse, since the window might ask for confirmation, and I do not clear the country of an address that has one, since the default is not described for that situation. I also make no claim about the original text after a save. The expectations rest on the declared contracts and on behaviour the tests already rely on, but the new cases still have to be run against the program. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The address windows driven as a user drives them: the editor's division
 // levels by country and its written form as one types, a save that makes
-// the locality's place and marks the address checked, and the review list
-// with its filter and buttons.
+// the locality's place and marks the address checked, a save of every field,
+// a cancelled editor that writes nothing, and the review list with its
+// filter, selection and buttons.
 #include "places/KroAdresyForm.h"
 
 #include "core/KroDb.h"
+#include "places/KroAdresyKraje.h"
 #include "tests/OknaModalne.h"
 #include "tests/RodzinaTestowa.h"
 
@@ -19,7 +21,8 @@
 
 // Fixture for the address windows. It adds a residence helper and two ready addresses to the
 // shared family. One address waits for review with a leftover note and the other was parsed in
-// confidence, so the tests can tell the two states apart in the list.
+// confidence, so the tests can tell the two states apart in the list. A third address is there
+// to be typed into the editor, and the helpers below it fill and compare whole addresses.
 class KroAdresyForm : public TRodzinaTestu {
 protected:
     // A window a test does not expect fails it instead of hanging it.
@@ -65,6 +68,72 @@
         a.AutoRozbior = TAdres::arRozlozony;
         return a;
     }
+    // A Polish address with a value for every field of the editor. Poland has all three division
+    // levels, and no value equals the one of Londyn() or Krakow() in the same field, so a field
+    // that a save leaves out shows at once.
+    static TAdres Pelny()
+    {
+        TAdres a;
+        a.Ulica = QStringLiteral("ul. Szeroka");
+        a.NrDomu = QStringLiteral("12");
+        a.NrLokalu = QStringLiteral("4");
+        a.Budynek = QStringLiteral("B");
+        a.KodPocztowy = QStringLiteral("32-020");
+        a.Miejscowosc = QStringLiteral("Wieliczka");
+        a.Kraj = QStringLiteral("Polska");
+        a.KodKraju = QStringLiteral("PL");
+        a.Region = QStringLiteral("małopolskie");
+        a.Podregion = QStringLiteral("wielicki");
+        a.Gmina = QStringLiteral("Niepołomice");
+        return a;
+    }
+    // The parts of an address in one fixed order, from a record and from the editor's fields. The
+    // country is left out, since an address without one may be shown with a default.
+    static QStringList Czesci(const TAdres& a)
+    {
+        return {a.Ulica, a.NrDomu, a.NrLokalu, a.Budynek, a.KodPocztowy, a.Miejscowosc, a.Region, a.Podregion,
+            a.Gmina};
+    }
+    static QStringList Czesci(const TFormAdres& f)
+    {
+        return {f.EdtUlica->text(), f.EdtNrDomu->text(), f.EdtNrLokalu->text(), f.EdtBudynek->text(),
+            f.EdtKod->text(), f.CbMiejscowosc->currentText(), f.EdtPoziom1->text(), f.EdtPoziom2->text(),
+            f.EdtPoziom3->text()};
+    }
+    // Puts the address into the editor's fields, the country included.
+    static void WpiszPola(TFormAdres& f, const TAdres& a)
+    {
+        f.CbKraj->setEditText(a.Kraj);
+        f.CbMiejscowosc->setEditText(a.Miejscowosc);
+        f.EdtUlica->setText(a.Ulica);
+        f.EdtNrDomu->setText(a.NrDomu);
+        f.EdtNrLokalu->setText(a.NrLokalu);
+        f.EdtBudynek->setText(a.Budynek);
+        f.EdtKod->setText(a.KodPocztowy);
+        f.EdtPoziom1->setText(a.Region);
+        f.EdtPoziom2->setText(a.Podregion);
+        f.EdtPoziom3->setText(a.Gmina);
+    }
+    // The levels of the country as the editor shows them while levels two and three hold no value:
+    // a level the country has is captioned with its name, one it lacks is hidden.
+    static void SprawdzPoziomy(const TFormAdres& f, const QString& kod)
+    {
+        EXPECT_TRUE(f.LblPoziom1->text().startsWith(EtykietaRegionu(kod), Qt::CaseInsensitive))
+            << f.LblPoziom1->text().toStdString();
+        const struct {
+            const QLabel* Lbl;
+            const QLineEdit* Edt;
+            QString Etykieta;
+        } poziomy[] = {{f.LblPoziom2, f.EdtPoziom2, EtykietaPodregionu(kod)},
+            {f.LblPoziom3, f.EdtPoziom3, EtykietaGminy(kod)}};
+        for (const auto& p : poziomy) {
+            EXPECT_EQ(Widoczne(p.Lbl), !p.Etykieta.isEmpty());
+            EXPECT_EQ(Widoczne(p.Edt), !p.Etykieta.isEmpty());
+            if (!p.Etykieta.isEmpty()) {
+                EXPECT_TRUE(p.Lbl->text().startsWith(p.Etykieta, Qt::CaseInsensitive)) << p.Lbl->text().toStdString();
+            }
+        }
+    }
     // Asks whether the widget would be seen if its window were shown. The editor is never shown in
     // the level test, so isVisible() would be false for every field and could not tell hidden
     // levels from visible ones.
@@ -91,6 +160,8 @@
     TFormAdres okno(db_);
     okno.Wypelnij(lista.first());
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Adres - %1 (%2)").arg(lista.first().Osoba, lista.first().Rodzaj));
+    EXPECT_EQ(Czesci(okno), Czesci(Londyn()));
+    EXPECT_EQ(okno.CbKraj->currentText(), QStringLiteral("Wielka Brytania"));
     // Britain uses one division level, so the first caption reads as a county, and levels two and
     // three stay hidden while they hold no value.
     EXPECT_EQ(okno.LblPoziom1->text(), QStringLiteral("Hrabstwo:"));
@@ -130,6 +201,53 @@
     // would take from the window.
     EXPECT_NE(okno.LblPodglad->text(), przed);
     EXPECT_EQ(okno.LblPodglad->text(), FormatujAdres(okno.AdresZOkna(), true));
+    // The other fields of the address line and the locality do the same. Each is compared with the
+    // preview just before it, so one working field cannot hide another that is not connected.
+    for (QLineEdit* pole : {okno.EdtUlica, okno.EdtNrDomu, okno.EdtBudynek, okno.EdtKod}) {
+        const QString poprzedni = okno.LblPodglad->text();
+        QTest::keyClicks(pole, QStringLiteral("7"));
+        EXPECT_NE(okno.LblPodglad->text(), poprzedni);
+        EXPECT_EQ(okno.LblPodglad->text(), FormatujAdres(okno.AdresZOkna(), true));
+    }
+    const QString zLondynem = okno.LblPodglad->text();
+    okno.CbMiejscowosc->setEditText(QStringLiteral("Nowa Huta"));
+    EXPECT_NE(okno.LblPodglad->text(), zLondynem);
+    EXPECT_EQ(okno.LblPodglad->text(), FormatujAdres(okno.AdresZOkna(), true));
+    // The written form need not name every division level, so here only the agreement counts.
+    for (QLineEdit* pole : {okno.EdtPoziom1, okno.EdtPoziom2, okno.EdtPoziom3}) {
+        QTest::keyClicks(pole, QStringLiteral("x"));
+        EXPECT_EQ(okno.LblPodglad->text(), FormatujAdres(okno.AdresZOkna(), true));
+    }
+}
+
+TEST_F(KroAdresyForm, PoziomyKazdegoKraju)
+{
+    Zamieszkanie(QStringLiteral("Jan"), Londyn());
+    const TAdresyNaLiscie lista = AdresyDoPrzegladu(db_, true);
+    ASSERT_EQ(lista.size(), 1);
+    TFormAdres okno(db_);
+    okno.Wypelnij(lista.first());
+    const QStringList kraje = ListaKrajowAdresu();
+    ASSERT_GE(kraje.size(), KrajeObslugiwane().size());
+    for (const QString& kraj : kraje) {
+        SCOPED_TRACE(kraj.toStdString());
+        okno.CbKraj->setEditText(kraj);
+        SprawdzPoziomy(okno, KodKrajuZNazwy(kraj));
+    }
+}
+
+TEST_F(KroAdresyForm, AdresBezKrajuIBezReszty)
+{
+    Zamieszkanie(QStringLiteral("Jan"), Krakow());
+    const TAdresyNaLiscie lista = AdresyDoPrzegladu(db_, true);
+    ASSERT_EQ(lista.size(), 1);
+    TFormAdres okno(db_);
+    okno.Wypelnij(lista.first());
+    EXPECT_EQ(Czesci(okno), Czesci(Krakow()));
+    // No country and no place: the levels are those of the home country.
+    SprawdzPoziomy(okno, KrajDomowy());
+    // The note is empty, so the remark names nothing left over.
+    EXPECT_FALSE(okno.LblUwaga->text().contains(QStringLiteral("Bez przydziału zostało")));
 }
 
 TEST_F(KroAdresyForm, ZapisTworzyMiejsceISprawdza)
@@ -170,12 +288,70 @@
     EXPECT_EQ(lista.LvAdresy->topLevelItem(0)->text(3), QStringLiteral("sprawdzony"));
 }
 
+TEST_F(KroAdresyForm, EdytorZapisujeKazdePole)
+{
+    const qint64 adres = Zamieszkanie(QStringLiteral("Jan"), Londyn());
+    const qint64 inny = Zamieszkanie(QStringLiteral("Ewa"), Krakow());
+    // The doubtful London address comes first.
+    const TAdresyNaLiscie lista = AdresyDoPrzegladu(db_, true);
+    ASSERT_EQ(lista.size(), 2);
+    {
+        TOknaModalne okna({Okno<TFormAdres>([](TFormAdres* f) { QTest::mouseClick(f->BtnAnuluj, Qt::LeftButton); })});
+        EXPECT_FALSE(EdytujAdres(db_, lista.first()));
+    }
+    EXPECT_EQ(Czesci(CzytajAdres(db_, adres)), Czesci(Londyn()));
+    {
+        TOknaModalne okna({Okno<TFormAdres>([](TFormAdres* f) {
+            WpiszPola(*f, Pelny());
+            QTest::mouseClick(f->BtnZapisz, Qt::LeftButton);
+        })});
+        EXPECT_TRUE(EdytujAdres(db_, lista.first()));
+    }
+    const TAdres a = CzytajAdres(db_, adres);
+    EXPECT_EQ(Czesci(a), Czesci(Pelny()));
+    EXPECT_EQ(a.Kraj, QStringLiteral("Polska"));
+    EXPECT_EQ(a.KodKraju, QStringLiteral("PL"));
+    EXPECT_EQ(a.AutoRozbior, TAdres::arSprawdzony);
+    EXPECT_EQ(Licz("SELECT place_id FROM event WHERE address_id = ?", {ParamLiczba(adres)}), a.MiejsceId);
+    EXPECT_EQ(
+        Tekst("SELECT description FROM event WHERE address_id = ?", {ParamLiczba(adres)}), FormatujAdres(a, true));
+    // The other address is not touched.
+    EXPECT_EQ(Czesci(CzytajAdres(db_, inny)), Czesci(Krakow()));
+    EXPECT_EQ(CzytajAdres(db_, inny).AutoRozbior, TAdres::arRozlozony);
+}
+
+TEST_F(KroAdresyForm, AnulowanieNiczegoNieZapisuje)
+{
+    const qint64 adres = Zamieszkanie(QStringLiteral("Jan"), Krakow());
+    const qint64 miejsc = Licz("SELECT COUNT(*) FROM place");
+    TFormAdresy lista(db_);
+    lista.Wczytaj();
+    ASSERT_EQ(lista.LvAdresy->topLevelItemCount(), 1);
+    lista.LvAdresy->setCurrentItem(lista.LvAdresy->topLevelItem(0));
+    {
+        // Every field is changed first, so there is something to lose.
+        TOknaModalne okna({Okno<TFormAdres>([](TFormAdres* f) {
+            WpiszPola(*f, Pelny());
+            QTest::mouseClick(f->BtnAnuluj, Qt::LeftButton);
+        })});
+        QTest::mouseClick(lista.BtnPopraw, Qt::LeftButton);
+    }
+    EXPECT_EQ(Czesci(CzytajAdres(db_, adres)), Czesci(Krakow()));
+    EXPECT_EQ(CzytajAdres(db_, adres).AutoRozbior, TAdres::arRozlozony);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place"), miejsc);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM event WHERE address_id = ? AND place_id IS NULL AND description IS NULL",
+                  {ParamLiczba(adres)}),
+        1);
+    ASSERT_EQ(lista.LvAdresy->topLevelItemCount(), 1);
+    EXPECT_EQ(lista.LvAdresy->topLevelItem(0)->text(3), QStringLiteral("rozłożony automatycznie"));
+}
+
 TEST_F(KroAdresyForm, ListaFiltrIPrzyciski)
 {
     // The three persons are named against the expected order. Cezary's uncertain address comes
     // first, then Adam's parsed one, then Bogdan's checked one, so the order has to come from the
     // state and not from the name.
-    Zamieszkanie(QStringLiteral("Adam"), Krakow());
+    const qint64 adam = Zamieszkanie(QStringLiteral("Adam"), Krakow());
     TAdres sprawdzony = Krakow();
     sprawdzony.AutoRozbior = TAdres::arSprawdzony;
     Zamieszkanie(QStringLiteral("Bogdan"), sprawdzony);
@@ -193,6 +369,8 @@
     EXPECT_EQ(lista.LblStan->text(), QStringLiteral("Na liście: 3 adresy."));
 
     // Without a selection: a hint for correcting, nothing for accepting.
+    EXPECT_EQ(lista.Adresy.size(), 3);
+    EXPECT_EQ(lista.Wybrany(), -1);
     QStringList teksty;
     {
         // One answer is queued for two clicks. The single collected text shows that only the
@@ -209,9 +387,16 @@
     // London is left, and the count of 2 below is Adam's address plus Bogdan's, which was checked
     // from the start.
     lista.LvAdresy->setCurrentItem(lista.LvAdresy->topLevelItem(1));
+    ASSERT_EQ(lista.Wybrany(), 1);
+    EXPECT_EQ(lista.Adresy.at(lista.Wybrany()).Adres.Id, adam);
     QTest::mouseClick(lista.BtnRozkladDobry, Qt::LeftButton);
     EXPECT_EQ(lista.LvAdresy->topLevelItemCount(), 1);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM address WHERE auto_parsed = 0 AND street = 'ul. Długa'"), 2);
+    // The count would miss a lost part, so Adam's address is compared whole.
+    EXPECT_EQ(Czesci(CzytajAdres(db_, adam)), Czesci(Krakow()));
+    EXPECT_EQ(CzytajAdres(db_, adam).AutoRozbior, TAdres::arSprawdzony);
+    ASSERT_EQ(lista.LvAdresy->topLevelItemCount(), 1);
+    EXPECT_EQ(lista.LvAdresy->topLevelItem(0)->text(3), QStringLiteral("NIEPEWNY - do poprawy"));
 }
 
 // The DISABLED_ prefix keeps this out of a normal run. It has no expectations; it puts both
